A passing message in the status line goes after a fixed time, even while the user is still reading it. This hurts most when the text is shortened and its whole can be read only in the tooltip, which goes with the message. A passing message should stay while the pointer rests on it, and have its full time again once the pointer leaves. Since it can then stay longer than wanted, a left click on it should clear it at once. Refusals and prompts must not react to the pointer, and other messages must still replace a held one.

The life of a passing message is governed by one single-shot timer. The constructor gives `passing_` the interval `kPassingTime`, which is 5000 ms, and its timeout calls `clearMessage()` if `kind_` is still `Kind::Passing`. `show()` starts that timer for each passing message and stops it for any other kind. Nothing in this chain knows whether somebody is looking at the text.

That matters because the message label is an `ElidedLabel`, which shortens a text that does not fit and keeps the whole of it in its tooltip. To read a long message, the user has to bring the pointer onto the label and wait for the tooltip. That takes part of the five seconds, and then the message is cleared and the label has no text left to offer. The user who most needs more time is the one who has already moved the pointer there, so the pointer is a good sign that the message is still being read.

Take `pass(QStringLiteral("Calibration annulée."))` at time zero, with the pointer reaching the label after 4000 ms. With the present code, the timeout fires at 5000 ms and the text goes, one second after the pointer arrived. With the new code, the arrival stops the timer. If the pointer leaves at 9000 ms, the timer starts again with its whole interval, and the message goes at 14000 ms. If the pointer never comes near, the message still goes at 5000 ms.

I restart the full interval on leaving instead of the time that was left. In the example only 1000 ms remain, and a message that disappears almost as soon as the pointer moves off would feel abrupt. There is also a practical reason: calling `start()` with a remaining time would overwrite the timer's interval, and that interval is where `setPassingTime()` keeps its value. A plain `start()` leaves the configured time alone. Changing the time during a hold is safe too, because setting the interval of a stopped timer does not start it.

A smaller solution would be to ask `message_->underMouse()` in the timeout handler and start the timer again when the answer is yes. It needs very little code, but it only samples the pointer at the end of each interval. A user who left just before the timeout would lose the message at once, and one who left just after it would wait nearly five more seconds. Reacting to the moments when the pointer enters and leaves gives the same delay each time. It also gives a place to handle the click.

`StatusLine` does not own the label's class behaviour, and `ElidedLabel` also serves the doubling state, which is lasting and has no timer. I therefore don't want the pointer handling inside `ElidedLabel`. A small `QObject` in the anonymous namespace, `PointerWatch`, can be installed as an event filter on the message label alone and report to two callbacks. It declares no signals or slots, so it does not need `Q_OBJECT`, and the public interface of both classes stays as it is.

The filter must only observe. It passes its result through `QObject::eventFilter()`, which returns false, so the label still receives the enter, leave and press events. Returning true would swallow a click that the label now passes on to its parent. Only the left button counts as a dismissal, because a right click usually asks for a context menu and should not make the text vanish.

The click is needed because of the hold itself. Without it, a pointer left on the status bar while the user works from the keyboard would keep an old message in place until the pointer moves or another message comes. I accept that a resting pointer has this effect, since the label cannot tell a reader from a forgotten mouse, but there should be a direct way out. The click and the timeout do exactly the same thing, so both use one lambda, `clearPassing`, with its check on `kind_`.

That check also protects the other kinds. A refusal stays until a valid entry, and a prompt, such as the calibration's request for the second point, stays until it is answered or replaced. Neither runs the timer, so when the pointer leaves one of them the timer must not start. The hover callback returns early unless `kind_` is `Kind::Passing`, and `clearPassing` ignores a click in the same way. With no message at all, `kind_` is `Kind::None` and the pointer does nothing.

One case is not covered by enter and leave events: a passing message that arrives while the pointer is already on the label. No enter event follows, so `show()` would start the timer and the message would go under the reader's pointer. `show()` therefore also checks `message_->underMouse()` and takes its `else` branch, which stops the timer, when the pointer is there. The later leave event starts it. The same branch covers a refusal that replaces a held message: the timer is stopped, and leaving does not restart it.

Lifetime is simple. The watch has the `StatusLine` as its parent and is destroyed with it, and Qt removes an event filter when the filter object is destroyed. The callbacks capture only `this`. If the label goes first, no more events arrive from it. The hover callback touches the timer and `kind_` but not the label, so a late leave event during the window's destruction is harmless.

A test should set a short passing time and send the label an enter event, then check that the message outlives that time and goes after a leave event. It should also pass a message with the pointer already on the label, and click with the left and the right button. A refusal and a prompt should keep both their text and their `kind()` through enter, leave and click. The existing expiry with no pointer involved deserves a check beside these, since callers that pass a message and wait must get the same result as today.

@@ -2,19 +2,61 @@
  * Implements the eliding label and the status line that drives three labels. ElidedLabel keeps its
  * full text apart from what it shows and elides again on each new text or resize. StatusLine puts
  * passing messages, refusals and prompts into the message label and tracks their kind for
- * accepted() and the timer. It keeps the doubling and calibration states in labels of their own,
+ * accepted(), the timer and the pointer, which holds a passing message while it rests there and
+ * clears it on a click. It keeps the doubling and calibration states in labels of their own,
  * and message(), lasting() and whole() rebuild the line as text from the full texts, joined by
  * kSeparator.
  */
 #include "editor/status_line.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kSeparator = QStringLiteral(" — ");
+
+// Tells when the pointer comes onto a widget, leaves it, or presses the left button on it. It only
+// listens: every event goes on to the widget.
+class PointerWatch : public QObject {
+public:
+    using Hover = std::function<void(bool over)>;
+    using Press = std::function<void()>;
+
+    // The watch lives as long as its parent, and Qt drops the filter with it.
+    PointerWatch(QWidget* watched, Hover hover, Press press, QObject* parent)
+        : QObject(parent), hover_(std::move(hover)), press_(std::move(press)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hover_(true);
+            break;
+        case QEvent::Leave:
+            hover_(false);
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                press_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Hover hover_;
+    Press press_;
+};
 
 } // namespace
 
@@ -69,11 +111,25 @@
     : QObject(parent), message_(message), doubling_(doubling), calibration_(calibration) {
     passing_.setSingleShot(true);
     passing_.setInterval(kPassingTime);
-    connect(&passing_, &QTimer::timeout, this, [this] {
+    const auto clearPassing = [this] {
         // A message that replaced the passing one is left alone.
         if (kind_ == Kind::Passing)
             clearMessage();
-    });
+    };
+    connect(&passing_, &QTimer::timeout, this, clearPassing);
+    // The pointer on the label holds a passing message, so that it can be read to its end, in the
+    // tooltip too. Once the pointer leaves, the message has its whole time again.
+    const auto hold = [this](bool over) {
+        // Refusals and prompts have no timer to hold or to start.
+        if (kind_ != Kind::Passing)
+            return;
+        if (over)
+            passing_.stop();
+        else
+            passing_.start();
+    };
+    // A click sends a passing message away at once, even one that the pointer holds.
+    new PointerWatch(message_, hold, clearPassing, this);
     // Orange, and bold enough to be seen beside the scale it qualifies.
     calibration_->setStyleSheet(QStringLiteral("QLabel { color: rgb(230, 120, 0); "
                                                "font-weight: bold; }"));
@@ -85,7 +141,9 @@
     // An empty text counts as no message, so accepted() and the timer ignore it.
     kind_ = text.isEmpty() ? Kind::None : kind;
     message_->setFullText(text);
-    if (kind_ == Kind::Passing)
+    // A passing message that comes under a resting pointer is held from the start: its timer
+    // waits for the pointer to leave.
+    if (kind_ == Kind::Passing && !message_->underMouse())
         passing_.start();
     else
         passing_.stop();
